When the host lacks a service that the plug-in needs, BindServices answers false and says nothing about the cause. The lookup already tries every service, yet the ordinals that failed are forgotten, so whoever installs the plug-in on an unsuitable host has to find them by hand. A failed binding should write one line to standard error that gives every missing ordinal, so that one attempt shows the whole gap. The line should appear once, not at each later call. A successful binding should stay silent, and the answers of BindServices should not change.

Bind looks up one ordinal through OsworksOrdinal, stores the pointer in the slot and returns whether it is non-null. BindAll folds those results into a single bool with &=, and BindServices keeps that bool in g_bound. The ordinal of a failed lookup is known inside Bind, but it is dropped as soon as Bind returns. After a failure the only traces are null slots in g_services, and BindServices hands out just false.

That is a poor result for the one error this code exists to detect. exports.cpp checks BindServices, and the header says that every export fails once the binding has failed, so a single absent service disables the plug-in. The loss is also unnecessary, because BindAll deliberately does not stop at the first failure. It already does the work needed for a complete list and then reduces that work to one bit.

I want Bind to note each missing ordinal and BindServices to print them after BindAll has finished. The notes go into g_missing, next to g_services and g_bound. Passing a collector through BindAll into each Bind call would avoid another global, but it would touch the line of every service for no gain in behaviour. The state is written only inside the call_once callback, just like the two globals beside it, so it needs no lock of its own.

Printing directly from Bind would be shorter, but a host that lacks many services would then produce many separate lines, and output from other threads could fall between them. I prefer to build one line and write it with one fwrite call. The message goes to stderr, because BindServices returns only a bool and its declaration has to stay as it is. Using a host service for the message is not an option, since the host's services are exactly what may be missing.

The storage can have a fixed size. Services contains one function pointer per service and nothing else, so sizeof(Services) divided by the size of a function pointer gives the number of slots. That bound grows by itself when a slot is added to the struct. A std::vector or std::string would also work, but it could throw on allocation, and a failure path that used to end in a plain false should not gain a new exception. Add checks the bound anyway, so a service that is bound twice by mistake cannot write past the array.

The text buffer follows from the same count. An ordinal is a uint32_t, which has at most ten decimal digits, and each one is preceded by a space, so eleven characters per slot are enough. The heading and the final newline come on top of that. std::to_chars writes the digits without a terminating zero, which suits fwrite with an explicit length. It needs C++17, and the header already relies on that version through static_assert without a message.

Take a host that gives everything except ordinals 770 and 1303, which are kAllocZeroed and kChangeTimer. Under the present lines s.allocZeroed and s.changeTimer become null, ok ends up false, and BindServices returns false without any output. Under the new lines the slots and the result are the same, but g_missing holds 770 and 1303 in that order. The line on stderr reads "plug-in not bound, host lacks ordinals: 770 1303". With a host that gives every service, g_missing.count stays 0, g_bound is true and ReportMissing is not called.

The retry after an exception needs care. If OsworksOrdinal throws halfway through, call_once leaves the flag unset and the next BindServices call runs BindAll again. Ordinals noted by the interrupted run would then appear twice, so BindAll sets g_missing.count to 0 before the first lookup. The interrupted run itself prints nothing, because the report comes only after BindAll has returned. Once a run completes with a failure, later calls return the kept false without entering the callback, so the line is not repeated.

A failed write to stderr is ignored on purpose. The message is an aid for the person who sets up the host, and the return value remains the real answer, so a closed stderr must not alter the outcome. If the host discards its standard error, the line is lost, and the plug-in then behaves as it does today. I print ordinals rather than service names because the resolver works with ordinals and the header lists them beside each slot. A second table of names would have to be kept in step by hand.

The existing tests assert that BindServices succeeds, so they should see neither a new line nor a new result. A test for the failure probably needs its own executable, because the binding happens once per process and the outcome is kept. Its OsworksOrdinal would return null for 770 and 1303. The test should capture stderr, expect the exact line with both ordinals in that order, and expect false. A second call should return false again and write nothing. A useful further case has the resolver throw once after a missing ordinal, and then checks that the next call lists that ordinal a single time.

@@ -1,11 +1,18 @@
 /*
  * Fills one table with the host's functions, looked up by ordinal, and hands it to the rest of the
- * plug-in. BindServices does this once and remembers whether every slot was found. Host returns
- * the table without checking, so BindServices has to succeed before a slot is called.
+ * plug-in. BindServices does this once and remembers whether every slot was found. If not, it
+ * writes the missing ordinals to stderr in one line. Host returns the table without checking, so
+ * BindServices has to succeed before a slot is called.
  */
 #include "osworks.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdio>
 #include <mutex>
+#include <string_view>
 
 namespace varnx {
 namespace {
@@ -13,20 +20,44 @@
 Services g_services{};
 bool g_bound = false;
 
-// An ordinal that is not found leaves a null pointer in the slot as well as returning false.
+// Services holds one function pointer per service and nothing else, so its size gives the number
+// of slots.
+constexpr std::size_t kSlotCount = sizeof(Services) / sizeof(void (*)());
+
+// The ordinals that the host does not give, in the order in which they were tried. The storage is
+// fixed, so that noting one cannot throw.
+struct MissingOrdinals {
+    std::array<uint32_t, kSlotCount> ordinals;
+    std::size_t count;
+
+    void Add(uint32_t ordinal)
+    {
+        if (count < ordinals.size())
+            ordinals[count++] = ordinal;
+    }
+};
+
+MissingOrdinals g_missing{};
+
+// An ordinal that is not found leaves a null pointer in the slot and is noted in g_missing, as
+// well as returning false.
 template <class F> bool Bind(F &slot, uint32_t ordinal)
 {
     void *fn = OsworksOrdinal(ordinal);
     slot = reinterpret_cast<F>(fn);
+    if (fn == nullptr)
+        g_missing.Add(ordinal);
     return fn != nullptr;
 }
 
 bool BindAll(Services &s)
 {
     using namespace ord;
-    // The &= form does not stop at the first failure, so each slot is tried, and one missing
-    // service makes the whole result false. A new service needs a slot, an ordinal and a line
-    // here.
+    // A run that ended in an exception may have left ordinals behind.
+    g_missing.count = 0;
+    // The &= form does not stop at the first failure, so each slot is tried, one missing service
+    // makes the whole result false, and g_missing gets all the ordinals that are not found. A new
+    // service needs a slot, an ordinal and a line here.
     bool ok = true;
     ok &= Bind(s.alloc, kAlloc);
     ok &= Bind(s.allocZeroed, kAllocZeroed);
@@ -78,6 +109,22 @@
     return ok;
 }
 
+// Writes the missing ordinals to stderr. The line goes out in one call, so that output of other
+// threads does not land inside it.
+void ReportMissing(const MissingOrdinals &missing)
+{
+    constexpr std::string_view kHeading = "plug-in not bound, host lacks ordinals:";
+    // A space and at most ten digits for each ordinal, then the newline.
+    std::array<char, kHeading.size() + kSlotCount * 11 + 1> line;
+    char *end = std::copy(kHeading.begin(), kHeading.end(), line.data());
+    for (std::size_t i = 0; i < missing.count; ++i) {
+        *end++ = ' ';
+        end = std::to_chars(end, line.data() + line.size(), missing.ordinals[i]).ptr;
+    }
+    *end++ = '\n';
+    std::fwrite(line.data(), 1, static_cast<std::size_t>(end - line.data()), stderr);
+}
+
 } // namespace
 
 bool BindServices()
@@ -85,8 +132,12 @@
     static std::once_flag once;
     // Callers on other threads wait here until the binding ends and then see its results. A false
     // result is kept and not tried again, while an exception leaves the once flag unset, so the
-    // next call starts over.
-    std::call_once(once, [] { g_bound = BindAll(g_services); });
+    // next call starts over. The report belongs to the completed run, so it appears only once.
+    std::call_once(once, [] {
+        g_bound = BindAll(g_services);
+        if (!g_bound)
+            ReportMissing(g_missing);
+    });
     return g_bound;
 }
 
